In the hours adjustment tests, every scripted step that only sends keys still spells out a null check as its second member. That filler stands on twenty steps. It hides the keys, which are what the reader needs to follow, and makes the few steps that do check the screen harder to pick out. A step should name a check only when it has one. The keys, their grouping into steps, the trailing comments and all screen and file expectations must stay as they are, so that each scenario still tests exactly what it tests today.

Each scenario passes `Script` a list of steps, and a step pairs the keys built by `K` with a lambda that looks at the screen once those keys are used up. Many steps have nothing to look at, because they only move the program along. Those steps currently write `nullptr` in the place of the lambda, as in `{K("", {F1}), nullptr}`. In the scenario for F1 at the fourth minutes, all five steps do this, so the same word ends every line of the script and says nothing about the scenario.

The filler is not needed. `KeyStep` is a plain aggregate of `keys` and `check`, and `check` has a default member initializer of `nullptr`, documented as the value for a step where it is left out. The tests therefore repeat by hand what the type already supplies. I want the short form, `{K("", {F1})}`, wherever a step has no check, so that the presence of a lambda is what marks a checking step.

I also have to be sure the shorter braces still mean a step. `Script` takes a `std::vector<Step>`, so each inner brace list initializes one `KeyStep`. `K` returns a `std::vector<Key>`, which initializes the first member, and the omitted second member takes its default. `KeyStep` has no constructors to compete with that, and an aggregate may have default member initializers since C++14. The checking steps between the key-only ones keep both members, and mixing the two forms in one list is fine because each element is initialized separately.

Take `{K("90", {Enter}), nullptr}` from the first scenario. Today it yields the keys 57, 48 and 13 with an empty `std::function`. Written as `{K("90", {Enter})}` it yields the same three keys and the same empty `std::function`, this time from the default. For a step without typed text, `{K("", {Backspace}), nullptr}` holds the single key 8 and no check, and `{K("", {Backspace})}` holds exactly that too. The script runner tests `check` before it calls it, so an empty one is skipped in both forms.

Another way to shorten the scripts would be to fold neighbouring key-only steps together, for example the two final F1 steps into one step with two F1 keys. I decide against it. The runner supplies the next step's keys only when the console has run out of keys, so folding would queue the second F1 while the first is still being handled. That probably makes no difference to the program, but it changes the timing of the input and would have to be checked. Separate steps also let the comments say what each one does, such as going from step 4 back to 3.

A small helper for key-only steps would be possible as well, but it would add a name for something the braces already express. Designated initializers would make the members explicit, yet they would put more text on each line instead of less. Leaving out the defaulted member is the smallest form and needs nothing new.

I convert all twenty steps, since a script that mixes both spellings would make a reader wonder whether an explicit `nullptr` means something special. The two steps with a lambda that sit among them, checking `" 10.00"` after the double Backspace and `" 11.00"` after the amount is entered again, keep their text. The trailing comments move left together with the code, so they stay aligned with one another. No comment mentions the null check, so none becomes false.

No new test is called for, because the five scenarios are themselves the proof: they must compile with the shorter steps and pass with their present expectations. Those expectations already pin down the results, for instance regular 1 back at 10 after leaving from the first step, and 11 rather than 13 after a step is entered again. If a step lost or gained a key, these values or the scripted checks would very likely show it.

@@ -49,10 +49,10 @@
              EXPECT_EQ(At(3, 56, 17), "OVER 1 HOURS   : ");
            }},
           {K("-1", {Enter, Enter}), [&] { EXPECT_EQ(At(9, 48, 6), "  3.00"); }},
-          {K("", {Enter}), nullptr},
-          {K("90", {Enter}), nullptr},  // minutes past 59: 1.5 hours
-          {K("", {F1}), nullptr},
-          {K("", {F1}), nullptr}});
+          {K("", {Enter})},
+          {K("90", {Enter})},  // minutes past 59: 1.5 hours
+          {K("", {F1})},
+          {K("", {F1})}});
   EXPECT_EQ(Run(4), "QX0000");
   // Step 2 took -1 hours and no minutes, 4 - 1 = 3; step 3 took no hours and 90 minutes, 20 + 1.5
   // = 21.5.
@@ -64,12 +64,12 @@
 }
 
 TEST_F(HoursAdjustTest, BackAtTheFirstStepLeavesWithoutWriting) {
-  Script({{K("U5", {Enter, Enter, Enter, Enter}), nullptr},  // step 1: +5, step 2: 0
-          {K("7", {Enter, Enter}), nullptr},                 // step 3: +7
-          {K("", {Backspace}), nullptr},                     // step 4 back to 3
-          {K("", {Up}), nullptr},                            // 3 back to 2
+  Script({{K("U5", {Enter, Enter, Enter, Enter})},  // step 1: +5, step 2: 0
+          {K("7", {Enter, Enter})},                 // step 3: +7
+          {K("", {Backspace})},                     // step 4 back to 3
+          {K("", {Up})},                            // 3 back to 2
           {K("", {Backspace, Backspace}), [&] { EXPECT_EQ(At(8, 48, 6), " 10.00"); }},  // 2, 1, out
-          {K("", {F1}), nullptr}});
+          {K("", {F1})}});
   Run(4);
   // Written on the way, the steps would have left 15 and 27 here.
   EXPECT_FLOAT_EQ(Adjusted().Single(f::kRegular1), 10);
@@ -77,11 +77,11 @@
 }
 
 TEST_F(HoursAdjustTest, F1AtTheFourthMinutesWritesTheFirstThreeSteps) {
-  Script({{K("U1", {Enter, Enter}), nullptr},
-          {K("1", {Enter, Enter}), nullptr},
-          {K("1", {Enter, Enter}), nullptr},
-          {K("1", {Enter, F1}), nullptr},
-          {K("", {F1}), nullptr}});
+  Script({{K("U1", {Enter, Enter})},
+          {K("1", {Enter, Enter})},
+          {K("1", {Enter, Enter})},
+          {K("1", {Enter, F1})},
+          {K("", {F1})}});
   Run(4);
   const Record r = Adjusted();
   EXPECT_FLOAT_EQ(r.Single(f::kRegular1), 11);
@@ -94,11 +94,11 @@
 // An amount counts from the stored 10, not from the 12 on the screen: 10 + 1 = 11, where adding on
 // would give 13.
 TEST_F(HoursAdjustTest, AStepEnteredAgainReplacesItsAmount) {
-  Script({{K("U2", {Enter, Enter}), nullptr},  // step 1: +2
-          {K("", {Backspace}), nullptr},       // back to step 1
+  Script({{K("U2", {Enter, Enter})},  // step 1: +2
+          {K("", {Backspace})},       // back to step 1
           {K("1", {Enter, Enter}), [&] { EXPECT_EQ(At(8, 48, 6), " 11.00"); }},
-          {K("", {F1}), nullptr},
-          {K("", {F1}), nullptr}});
+          {K("", {F1})},
+          {K("", {F1})}});
   Run(4);
   EXPECT_FLOAT_EQ(Adjusted().Single(f::kRegular1), 11);
 }
@@ -111,8 +111,8 @@
              EXPECT_EQ(At(3, 56, 17), "REG. 1 HOURS   : ");
              EXPECT_EQ(At(8, 48, 6), " 10.00");
            }},
-          {K("1", {Enter, Enter, F1}), nullptr},
-          {K("", {F1}), nullptr}});
+          {K("1", {Enter, Enter, F1})},
+          {K("", {F1})}});
   EXPECT_EQ(Run(4), "QX0000");
   // Nothing of the refused amount is kept: 10 + 1 = 11.
   EXPECT_FLOAT_EQ(Adjusted().Single(f::kRegular1), 11);
